The search button in the sidebar footer does not reflect whether the search panel is open. Its tooltip stays "Search Mail", its style stays dimmed, and a second click asks to open the panel again. The settings button beside it already marks its open state.

Make the search button a toggle. While the panel is open in search mode, the button should be undimmed, its tooltip should read "Close Search", and a click should close the panel and end the search. This should work even without accounts. The command palette should not count as search being open.

The two buttons in this bar that open something are treated differently. In `refresh()`, the settings button gets a tooltip that depends on `settingsShown`, and it loses the `dim-label` class while settings are open. For the search button, `refresh()` decides only visibility and whether it is enabled. Nothing there depends on whether the search panel is open.

The click handler has the same gap. It checks that there is a state object and at least one account, then calls `openSearchPanel()`. Suppose there is one account and the panel is already open in search mode. The present handler calls `openSearchPanel()` again, and the button still looks dimmed. With the new handler the same click calls `closeSearchPanel(false)`. The button is already undimmed by then, and its tooltip is "Close Search".

The state object has everything I need. `SearchState` has the observed properties `showsSearchPanel` and `searchPanelMode`, and it has `closeSearchPanel(bool keepsSearch)`. I therefore do not have to remember in the footer whether the last click opened the panel. A local flag would go wrong as soon as the panel is closed by the Escape key or by activating a row. Reading the properties avoids that and fits the rule in the file's opening comment: clicks call into the state object, and `refresh()` does the restyling.

`showsSearchPanel` alone is not enough, because the command palette uses the same panel in another mode. If the palette is open, `showsSearchPanel` is presumably true while `searchPanelMode` is not `SearchPanelMode::search`. If I looked only at the first property, the search button would offer "Close Search" over a palette, and a click would close it. I test both properties, so with the palette open the button keeps its dimmed look and "Search Mail". A click then still calls `openSearchPanel()` when there are accounts, as it does today. The click handler and `refresh()` must agree on this condition, so it goes into one small function, `searchPanelOpen()`, which both call. It accepts a null state and answers false.

For the argument of `closeSearchPanel` I choose false. `openSearchPanel()` begins a search unless one is active, so closing with the same button should end that search rather than leave it running behind a closed panel. The parameter name `keepsSearch` says that false does this, though the implementation is worth a look to confirm that the earlier mailbox comes back. Passing true would leave search results in the list after a click on a button labelled "Close Search", which would contradict the label.

Accounts matter for opening but not for closing. Today the search button is enabled exactly when `noAccounts` is false. If the last account goes away while the panel is open, that rule would leave an undimmed button that says "Close Search" and ignores clicks, because `IconButton` drops clicks when turned off. I enable the button when the panel is open or there are accounts, and the handler tests for an open panel before it looks at the account list. With no accounts and a closed panel, the button remains disabled. The comment in `refresh()` says that having no accounts disables both search and sync, so it needs the exception added.

`refresh()` now depends on two more properties, so their `signalChanged()` must join the list that the constructor connects. Both are needed: switching between search and the palette can change the mode without changing `showsSearchPanel`. If the two properties change one after the other, an intermediate `refresh()` may see a mixed state, but the second signal corrects it, since everything is read afresh each time. The opening comment counts the signals, so its six becomes eight.

With two toggles, the tooltip choice and the `dim-label` handling would appear twice in `refresh()`. I put them in a helper, `showToggle()`, which takes the button, the open state and the two texts. Settings keeps its strings "Close Settings" and "Settings" and the same class handling. For search, I call the helper before `set_visible()`. `setTooltip` may briefly hide a widget that is not on screen, so the toolbar preference should have the last word on visibility.

One thing still has to be checked in the running program: how the panel reacts to a click outside it. If it dismisses itself on the press, before the button's click arrives, the handler would find it closed and open it again. That depends on the view that shows the panel, and the footer cannot settle it.

A test should use a state with one account, open the panel through the button, and check that `dim-label` is gone and the tooltip is "Close Search". A second click should leave `showsSearchPanel` false, with "Search Mail" and the dimmed style back. Another case should open the command palette and check that the button stays dimmed and that a click switches to search mode. A last case should cover an open panel without accounts, where the button is enabled and closes the panel, and is then disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows settings, search and sync buttons in a bar and keeps them in step with the application
- * state. Clicks only call into the state object; they do not restyle the buttons. That is left to
- * refresh(), which the constructor connects to six signals and which reads everything afresh each
+ * state. Settings and search are toggles: a click opens what is closed and closes what is open.
+ * Clicks only call into the state object; they do not restyle the buttons. That is left to
+ * refresh(), which the constructor connects to eight signals and which reads everything afresh each
  * time, so the order of the signals does not matter. Without a state object the bar still shows,
  * with search and sync disabled and a settings click doing nothing.
  */
@@ -14,6 +15,28 @@
 #include <gtkmm/separator.h>
 
 namespace nalvo::ui {
+
+namespace {
+
+// Whether the panel is open for searching mail. The command palette shows in the same panel in
+// another mode; the search button does not open that, so it does not count here.
+bool searchPanelOpen(const state::AppState* state) {
+    return state && state->search().showsSearchPanel.get() &&
+           state->search().searchPanelMode.get() == state::SearchPanelMode::search;
+}
+
+// One icon for both states of a toggle: the primary style marks what is open, and the tooltip
+// says what a click does.
+void showToggle(IconButton& button, bool open, const char* openTooltip, const char* closedTooltip) {
+    ui::setTooltip(button, open ? openTooltip : closedTooltip);
+    if (open) {
+        button.remove_css_class("dim-label");
+    } else {
+        button.add_css_class("dim-label");
+    }
+}
+
+}  // namespace
 
 SidebarFooter::SidebarFooter(state::AppState* state) : Gtk::Box(Gtk::Orientation::VERTICAL, 0), state_(state) {
     set_name("sidebar-footer");
@@ -35,7 +58,13 @@
     });
     settings_->set_name("sidebar-settings");
     search_ = Gtk::make_managed<IconButton>("Search Mail", "magnifyingglass", false, [this] {
-        if (state_ && !state_->accountList().accounts.get().empty()) state_->search().openSearchPanel();
+        if (!state_) return;
+        // Opening needs an account, closing does not. Opening began the search, so closing ends it.
+        if (searchPanelOpen(state_)) {
+            state_->search().closeSearchPanel(false);
+        } else if (!state_->accountList().accounts.get().empty()) {
+            state_->search().openSearchPanel();
+        }
     });
     search_->set_name("sidebar-search");
     sync_ = Gtk::make_managed<IconButton>("Sync All Accounts", "arrow.clockwise", false, [this] {
@@ -64,6 +93,7 @@
              {&state_->showsSettings.signalChanged(), &state_->preferences().searchButtonInToolbar.signalChanged(),
               &state_->accountList().accounts.signalChanged(), &state_->mailSync().isSyncing.signalChanged(),
               &state_->mailboxList().mailboxSelection.signalChanged(),
+              &state_->search().showsSearchPanel.signalChanged(), &state_->search().searchPanelMode.signalChanged(),
               &state_->preferences().refreshOnlySelectedAccount.signalChanged()})
             lifetime_ += signal->connect([this] { refresh(); });
     }
@@ -78,19 +108,16 @@
 
 void SidebarFooter::refresh() {
     const bool settingsShown = state_ && state_->showsSettings.get();
-    // No state object counts as no accounts, which disables both search and sync. With accounts
-    // and a sync running, only sync is disabled.
+    const bool searchOpen = searchPanelOpen(state_);
+    // No state object counts as no accounts, which disables both search and sync; only an open
+    // search panel keeps search enabled, so that it can be closed. With accounts and a sync
+    // running, only sync is disabled.
     const bool noAccounts = !state_ || state_->accountList().accounts.get().empty();
     const bool syncing = state_ && state_->mailSync().isSyncing.get();
-    ui::setTooltip(*settings_, settingsShown ? "Close Settings" : "Settings");
-    // One gear icon for both states: the primary style marks open settings.
-    if (settingsShown) {
-        settings_->remove_css_class("dim-label");
-    } else {
-        settings_->add_css_class("dim-label");
-    }
+    showToggle(*settings_, settingsShown, "Close Settings", "Settings");
+    showToggle(*search_, searchOpen, "Close Search", "Search Mail");
     search_->set_visible(!(state_ && state_->preferences().searchButtonInToolbar.get()));
-    search_->setEnabled(!noAccounts);
+    search_->setEnabled(searchOpen || !noAccounts);
     sync_->setEnabled(!noAccounts && !syncing);
     ui::setTooltip(*sync_, syncing  ? "Syncing"
                             : state_ ? state_->search().syncCommandTitle()
